LUMORA_BENCH_PLAYS accepts text that merely starts with a number, so "1e3" quietly runs a session of one play. Refuse any value that is not entirely a positive whole number fitting an int, and report it before the program under test starts rather than after.

PlaysWanted reads the variable with std::atoi, which stops at the first character it cannot use and does not say so. The only check is plays < 1, so malformed text passes whenever it begins with a positive number. A value too large for int is worse, because std::atoi has undefined behaviour there. In addition, LongSession asks for the count only after it has constructed Program and, outside a brief run, after WaitForExtras. Even a value that is refused today therefore costs the whole start-up first.

I use std::strtoll because it reports where parsing stopped, and it treats leading spaces and a plus sign as std::atoi does. std::from_chars would be just as strict, but it would newly refuse those two forms and needs another header. The end pointer must be at the terminating NUL, and std::in_range<int> covers the upper bound. A number beyond long long is clamped to the limit of that type, which int cannot hold, so the same check catches it without looking at errno. The existing message still describes the failure, so I keep it.

With "1e3", std::atoi gives 1, the check passes, and LongSession computes a warmUp of 0 and plays one item, so the figures look valid but say nothing about a long session. Under the new lines parsing stops at "e" and the function throws. "200" still gives 200, and an unset variable still means 200. An empty string parses as 0 and is refused, as it is now. "200" followed by a space was accepted before and is now refused, which I accept as part of requiring the whole text to be a number.

Reading the count at the top of LongSession is safe, since it depends only on the environment. The exception still reaches ReportErrors, which prints the error line and returns 1. A test should pin down that "1e3", "0", an empty value and "3000000000" each end with that error without a window appearing, and that "2" still runs.

@@ -337,11 +337,18 @@
   return PlayingCost();
 }
 
+// The count of plays LUMORA_BENCH_PLAYS asks for, 200 without it. Text that is not wholly a count
+// is refused, so that a slip such as "1e3" does not pass for a session of one play.
 int PlaysWanted() {
   const char* text = std::getenv("LUMORA_BENCH_PLAYS");
-  int plays = text ? std::atoi(text) : 200;
-  if (plays < 1) throw std::runtime_error("LUMORA_BENCH_PLAYS is not a count of plays");
-  return plays;
+  if (!text) return 200;
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which no int holds either.
+  long long plays = std::strtoll(text, &end, 10);
+  if (*end != '\0' || plays < 1 || !std::in_range<int>(plays)) {
+    throw std::runtime_error("LUMORA_BENCH_PLAYS is not a count of plays");
+  }
+  return static_cast<int>(plays);
 }
 
 struct Sample {
@@ -406,9 +413,10 @@
 // session) keeps its least: a single reading may catch a video's buffers full or the script
 // engine's garbage not yet collected; what is kept for good raises the least too.
 std::string LongSession() {
+  // Read first: a wrong count ends the run before the program starts.
+  const int plays = PlaysWanted();
   Program program;
   if (!BriefRun()) program.WaitForExtras();
-  const int plays = PlaysWanted();
   const int warmUp = plays > 40 ? 20 : plays / 2;
   const int every = plays > 40 ? 20 : 1;
   const auto gap = std::chrono::milliseconds(BriefRun() ? 1000 : 2500);
